When one of the control functions cannot do what it is asked, the developer learns too little. A failed `GetDlgItem` gives only the id, not which dialog was searched or why nothing matched. `SetWindowText` on a combo box that is not editable, `MoveWindow` with crossed edges or beyond a widget's size limits, and `GetVirtualScreenRect` without a screen say nothing at all. Each of these cases should leave a message in Qt's log, with the placement messages off by default. A `DialogWindow_t` without a window should fail its own assertion. Results, exception types and the "Resource Id" text must stay unchanged.

These functions sit underneath many dialogs, so a mistake in a template or a caller often shows first here. Today the evidence is thin. `GetDlgItem` throws a `glo::Exception_t` whose text is "Resource Id: " and the number. That is enough to know that a lookup failed, but not which dialog was searched, which ids it has, or whether the control exists somewhere the search does not look.

The last point matters because the search has two rules that are easy to forget. It walks `dialog->children()`, so it sees direct children only, and it passes over any child for which `isWindow()` is true. A control inside a group box's own child list, or a nested dialog that carries the id, produces exactly the same exception as an id that was never assigned. These are three different mistakes with three different remedies, and the text does not separate them.

Other requests fail without any sign. In `SetWindowText`, a combo box receives the value only if `isEditable()` is true; otherwise the branch ends and the old entry stays selected. `MoveWindow` turns a negative width or height into 0, and `setGeometry` then applies the widget's minimum and maximum sizes. `GetVirtualScreenRect` returns a default `win::Rect_t` when Qt has no primary screen, which a caller cannot tell from a genuine rectangle of zeros.

The obvious answer to the first problem is a longer exception text, but the published contract of `GetDlgItem` says that the message is "Resource Id: " and the id in decimal. Callers or tests may compare it, so I leave the text alone. Throwing in the silent cases is no better. Sizing code can probably reach crossed edges when a window becomes very small, and an exception there would break something that works today.

That leaves a second channel for the explanation, and Qt already has one: its message log. I use a logging category called "afx.controls", so that these messages can be filtered apart from everything else. The category macros build their arguments only when the level is enabled. Collecting the description of a dialog therefore costs nothing when the messages are switched off, and a successful lookup never collects it.

The level needs some thought. A missing control, a refused combo box text and a missing screen are rare and usually mean a real fault, so they are warnings. Placement is different, because `MoveWindow` may run for several controls at each step while a user drags a window edge. I make its two messages debug messages and give the category `QtInfoMsg` as its default threshold, so they appear only after a rule such as "afx.controls.debug=true" is set.

For the missing control, the explanation looks through all widgets below the dialog with `findChildren`. If the id turns up there, the message names the widget and says either that it is a window of its own or that it lies inside another widget. A match with the dialog as its direct parent must be a window, because the search would have returned it otherwise. If the id turns up nowhere, the message lists the ids that the search could have found. They go through a `std::set`, so that labels sharing one id do not repeat it.

The search and the explanation must agree on what it means to carry an id. The present condition tests that the property is valid before comparing, because `GetControlId` returns 0 for a widget without one and would otherwise match a search for 0. I move this pair of tests into `HasControlId` and use it in both places. The condition in `GetDlgItem` keeps its meaning and the first match in child order still wins.

Take a plain `QDialog` titled "Settings" with direct children 1, 2 and 1001, and a search for 1002. Under the present lines the only result is the exception "Resource Id: 1002". With the change the same exception is thrown, and the log first says: No control with id 1002 in QDialog titled "Settings": its controls have the ids 1, 2, 1001. If a `QLineEdit` with id 1002 sits in a `QGroupBox` of that dialog, the message instead says that the `QLineEdit` lies inside the `QGroupBox`.

For `MoveWindow`, take a child with no size limits and a rectangle with left 20, top 0, right 10 and bottom 30. The width is -10, so the child gets a size of 0 by 30 both today and afterwards. The difference is that, with debug messages enabled, the log gives the four edges and the widget. If the same child had a minimum width of 40, a second message would report 40 by 30 instead of 0 by 30, together with its limits. I compare `size()` after `setGeometry`, because that reports what the widget really took and does not repeat Qt's clamping rules here.

The combo box needs one distinction. Setting the text that is already selected leaves nothing undone, so it should not produce a warning. I warn only when `currentText()` differs from the requested value. The selection itself stays as it is in both cases, since choosing an entry by text would be new behaviour and not better reporting.

The overload for `DialogWindow_t` has a smaller problem. `GetWindow()` is null while the dialog has no window, and the present line passes that null on, so the assertion fails in the other overload, where `dialog` is just a pointer. Asserting on `dialog.GetWindow()` in the overload itself puts the failure where the cause is. It is still raised through `GLO_ASSERT`, so the exception type stays the same, although the recorded place, and probably the condition, will differ.

One cost remains. A caller that expects a control to be absent and catches the exception will now also leave a warning in the log. I accept that, because the category can be silenced by a rule, while a lookup that fails unexpectedly has no other place to explain itself. It should still be checked that no test run treats every Qt warning as fatal, since such a run would notice the new messages.

A test should install a Qt message handler and check that an absent id still throws "Resource Id: " with the number, while the warning lists the ids present. It should also cover an id on a nested widget, an id on a child window, and a search for 0 in a dialog whose controls have no ids. For the combo box, it should check that a different text warns and leaves the selection alone, and that the same text is silent. For `MoveWindow`, the resulting sizes should be checked with debug messages both off and on.

@@ -4,7 +4,8 @@
  * widget, and GetDlgItem later looks for that property among a dialog's direct children. The text
  * functions pick the accessor by the widget's class, and the rectangle functions turn Qt's
  * position and size into left, top, right and bottom edges. MoveWindow takes a child's rectangle
- * in the parent coordinates that GetChildRect returns.
+ * in the parent coordinates that GetChildRect returns. A request that cannot be met as asked is
+ * explained in Qt's message log under the category "afx.controls".
  */
 #include "AFX_GetDlgItem.h"
 
@@ -13,22 +14,89 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace afx {
 
 namespace {
 
 constexpr const char* kControlIdProperty = "afxControlId";
+
+// Debug messages are off until a logging rule such as "afx.controls.debug=true" turns them on.
+// They serve for placement, which can fail again at every step while a window is being sized.
+Q_LOGGING_CATEGORY(ControlsLog, "afx.controls", QtInfoMsg)
+
+// The validity test is needed because GetControlId returns 0 for a widget without the property,
+// which would otherwise match a search for 0.
+bool HasControlId(const QWidget* widget, std::uint32_t id) {
+    return widget->property(kControlIdProperty).isValid() && GetControlId(widget) == id;
+}
+
+QString Quoted(const QString& text) { return QStringLiteral("\"") + text + QStringLiteral("\""); }
+
+// Names a widget in a message by its class and, as far as it has them, its control id, object
+// name and window title.
+QString Describe(const QWidget* widget) {
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->property(kControlIdProperty).isValid()) {
+        text += QStringLiteral(" with id ") + QString::number(GetControlId(widget));
+    }
+    if (!widget->objectName().isEmpty()) {
+        text += QStringLiteral(" named ") + Quoted(widget->objectName());
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled ") + Quoted(widget->windowTitle());
+    }
+    return text;
+}
+
+// Tells why GetDlgItem found nothing: the id belongs to a widget that it passes over, or to none
+// below the dialog. In the second case the ids that it could have found are listed.
+QString ExplainMissingItem(const QWidget* dialog, std::uint32_t id) {
+    QStringList passedOver;
+    std::set<std::uint32_t> present;
+    const QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const bool direct = widget->parentWidget() == dialog;
+        if (HasControlId(widget, id)) {
+            QString place = Describe(widget);
+            if (direct) {
+                place += QStringLiteral(" is a window of its own");
+            } else {
+                place += QStringLiteral(" lies inside ") + Describe(widget->parentWidget());
+            }
+            passedOver.append(place);
+        } else if (direct && !widget->isWindow() && widget->property(kControlIdProperty).isValid()) {
+            present.insert(GetControlId(widget));
+        }
+    }
+    if (!passedOver.isEmpty()) {
+        return passedOver.join(QStringLiteral("; "));
+    }
+    if (present.empty()) {
+        return QStringLiteral("none of its controls has an id");
+    }
+    QStringList ids;
+    for (const std::uint32_t other : present) {
+        ids.append(QString::number(other));
+    }
+    return QStringLiteral("its controls have the ids ") + ids.join(QStringLiteral(", "));
+}
 
 // The far edges are computed because QRect::right() lies one pixel short of left plus width: a
 // left of 10 and a width of 50 give 60 here, where right() would give 59.
@@ -54,18 +122,21 @@
     GLO_ASSERT(dialog != nullptr);
     for (QObject* child : dialog->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        // Child windows such as nested dialogs are passed over. The validity test is needed
-        // because GetControlId returns 0 for a widget without the property, which would otherwise
-        // match a search for 0.
-        if (widget != nullptr && !widget->isWindow() && widget->property(kControlIdProperty).isValid() &&
-            GetControlId(widget) == id) {
+        // Child windows such as nested dialogs are passed over.
+        if (widget != nullptr && !widget->isWindow() && HasControlId(widget, id)) {
             return widget;
         }
     }
+    // Callers rely on the exception's text being the id alone, so the reason goes to the log.
+    qCWarning(ControlsLog).noquote() << "No control with id" << id << "in"
+                                     << Describe(dialog) + QStringLiteral(":")
+                                     << ExplainMissingItem(dialog, id);
     throw glo::Exception_t(__FILE__, __LINE__, L"Resource Id: " + std::to_wstring(id));
 }
 
 QWidget* GetDlgItem(const DialogWindow_t& dialog, std::uint32_t id) {
+    // Null while the dialog is not running: asserted here to tell it from a null widget.
+    GLO_ASSERT(dialog.GetWindow() != nullptr);
     return GetDlgItem(static_cast<const QWidget*>(dialog.GetWindow()), id);
 }
 
@@ -121,6 +192,9 @@
         // it as it is.
         if (combo->isEditable()) {
             combo->setEditText(value);
+        } else if (combo->currentText() != value) {
+            qCWarning(ControlsLog).noquote() << "Text" << Quoted(value) << "not set:" << Describe(combo)
+                                             << "is not editable and keeps" << Quoted(combo->currentText());
         }
     } else {
         window->setWindowTitle(value);
@@ -158,6 +232,17 @@
         window->setFixedSize(size);  // a dialog the user cannot resize
     }
     window->setGeometry(rect.left, rect.top, size.width(), size.height());
+    if (rect.Width() < 0 || rect.Height() < 0) {
+        qCDebug(ControlsLog).noquote() << "Crossed edges for" << Describe(window) + QStringLiteral(":")
+                                       << "left" << rect.left << "top" << rect.top << "right" << rect.right
+                                       << "bottom" << rect.bottom;
+    }
+    // setGeometry keeps to the widget's size limits without telling the caller.
+    if (window->size() != size) {
+        qCDebug(ControlsLog).noquote() << Describe(window) << "has taken" << window->size() << "instead of"
+                                       << size << "- its limits are" << window->minimumSize() << "and"
+                                       << window->maximumSize();
+    }
     if (repaint && window->isVisible()) {
         window->repaint();
     }
@@ -167,7 +252,11 @@
 // Without a screen it is a default Rect_t.
 win::Rect_t GetVirtualScreenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen == nullptr ? win::Rect_t{} : ToRect(screen->virtualGeometry());
+    if (screen == nullptr) {
+        qCWarning(ControlsLog) << "Qt has no primary screen, so the virtual screen rectangle is empty";
+        return win::Rect_t{};
+    }
+    return ToRect(screen->virtualGeometry());
 }
 
 }  // namespace afx
